On the statistics panels, a very large count is drawn right-aligned without regard to the name on its left. A long enough number therefore touches the name or covers it, and neither can be read. A count that does not fit beside its name should appear shortened, in whole thousands, millions, billions or trillions marked K, M, B or T. Values that fit must look as they do now.

In pen, row draws the name at x and then the value so that it ends just before x + valueRight, which is 98. The start of the value depends only on its own width, and nothing compares that start with the end of the name. The counters are 64-bit integers, and dipui::TextWidth gives 4n - 1 pixels for n characters, so a long grouped number can reach back into the name. Ordinary play probably never gets there, but an edited or merged stats.json can.

An eleven-character name such as MOTHERSHIPS is 43 pixels wide and fills x to x + 42. Beside it, 10,000,000,000 has fourteen characters, is 55 pixels wide and starts at x + 43, so no blank column is left. With 1,000,000,000,000 the value is 67 pixels wide and starts at x + 31, on top of the last three letters. The largest 64-bit value is 99 pixels wide and even starts one pixel left of the name.

I want row to work out the room that the name leaves, less a gap of 4 pixels, and to pass the value through a helper, fitted, that shortens it only when it is wider than that. The helper cuts at the last comma and puts the unit letter there. The next round's cut removes that letter together with the next group, so no division or second number format is needed. For the same name the room is 51 pixels: 10,000,000,000 becomes 10,000,000K, and 1,000,000,000,000 goes through 1,000,000,000K, still 55 pixels, to 1,000,000M. The largest value ends as 9,223,372T. Cutting drops digits and does not round, so the text never claims more than was counted. A minus sign stays in front, because only the tail is cut.

I considered changing num itself, but its callers expect the full grouped number, and it does not know which name stands beside the value. Passing integers to row would also work, but then every count row would have to change, and the rates would need a separate path. Working on the finished text keeps row's signature. A text without a comma, such as a percentage, leaves the loop unchanged. Moving valueRight is no answer either, since it would shift every value and could bring the panels into the field's columns.

A value that fits takes the first break and is copied character for character, so its width and position stay the same. A test should pin the boundary: beside an eleven-character name, 9,999,999,999 is exactly 51 pixels wide and stays whole, while 10,000,000,000 is shortened. It should also draw the largest and smallest 64-bit counts and check that the name's pixels and the gap are untouched. The header's promise that equal Shown values draw equal pixels still holds, because the shortening depends only on the name and the value.

@@ -15,9 +15,29 @@
 
 // Values end just before x + valueRight, right-aligned under each other.
 constexpr std::int64_t valueRight = 98;
+// Blank pixels kept at least between a row's name and its value.
+constexpr std::int64_t nameGap = 4;
 
 void put(Text& t, char c) {
     if (t.N < t.Buf.size()) t.Buf[t.N++] = c;
+}
+
+// value in at most width pixels: unchanged where it fits, else with its last
+// digit groups cut off, as few as will do, and the unit of what is left put
+// after it: K, M, B or T for thousands, millions, billions or trillions. So
+// 10,000,000,000 gives 10,000,000K, then 10,000M. Digits are dropped, not
+// rounded. A text without groups is left as it is.
+Text fitted(std::string_view value, std::int64_t width) {
+    Text t;
+    for (const char c : value) put(t, c);
+    for (const char unit : std::string_view("KMBT")) {
+        if (dipui::TextWidth(t) <= width) break;
+        const std::size_t comma = t.Str().rfind(',');
+        if (comma == std::string_view::npos) break;
+        t.N = comma;  // the last group goes, and with it the unit before
+        put(t, unit);
+    }
+    return t;
 }
 
 // The decimal digits of v, most significant first.
@@ -50,8 +70,10 @@
         y += 9;
     }
     void row(std::string_view name, std::string_view value, video::RGBA c) {
+        // A value too wide to stand clear of the name is shortened.
+        const Text shown = fitted(value, valueRight - dipui::TextWidth(name) - nameGap);
         dipui::DrawText(img, x, y, name, label, 1);
-        dipui::DrawText(img, x + valueRight - dipui::TextWidth(value), y, value, c, 1);
+        dipui::DrawText(img, x + valueRight - dipui::TextWidth(shown), y, shown, c, 1);
         y += 7;
     }
 };
